At startup the program cannot get its named lock on Windows when an outside program has already made a mutex of that name and grants our account less than full access. LockCreate then returns kInvalidHandle, even if the mutex grants the rights to wait for it and to release it, which is what a scan needs and what LockOpen asks for. Creating the lock should succeed in that case, so that we can share a mutex with a program that restricts access to it. A mutex that withholds either right should still be reported as a failure, with the access-denied code as today.

LockCreate is a single CreateMutexA call with default security and no initial ownership. If the name is free, this makes the mutex. If the name is taken, Windows opens the existing mutex, and it does so with a request for MUTEX_ALL_ACCESS, because CreateMutexA has no parameter for narrower rights. An existing mutex whose security grants our account anything less therefore makes the call fail with ERROR_ACCESS_DENIED, and FromMutex turns the NULL into kInvalidHandle.

This is stricter than the rest of the locking needs. LockOpen asks for SYNCHRONIZE | MUTEX_MODIFY_STATE, and its comment explains why these two rights are enough for a scan: one to wait, one to give the mutex back. So for the same restricted mutex, LockOpen can succeed where LockCreate fails. Startup stores the result of LockCreate in the entry's mutexHandle, and the watcher opens its own handle with LockOpen, so the handle from LockCreate probably serves only to keep the mutex in existence for the run. Full access is not needed for that.

Take a mutex "KSFF01" that an outside program made with security granting our account exactly SYNCHRONIZE | MUTEX_MODIFY_STATE. Under the present lines CreateMutexA returns NULL with ERROR_ACCESS_DENIED (5), and LockCreate returns kInvalidHandle, which is -1. Under the new lines the same first failure leads to OpenMutexA with those two rights. That call succeeds, and LockCreate returns a usable handle. If the outside program grants SYNCHRONIZE alone, OpenMutexA is refused too, and the caller still gets -1 with code 5.

CreateMutexExA is the obvious alternative, since it takes the desired access and could do everything in one call. It exists only from Windows Vista on, though, and I would first have to check which Windows version the build targets. It would also narrow the rights of the handle in every case, including those that work now. Keeping CreateMutexA as the first call means that any name it can create or open today gives the same handle as before, and the second call comes into play only after a refusal.

I do not want to lower the request to SYNCHRONIZE alone to accept even more mutexes. The existing comment gives the reason: a thread that can take the mutex but not release it could keep it for good, and other processes would wait for ever. Accepting such a mutex at startup would also only postpone the failure, because LockOpen asks for both rights. Both functions should therefore use one shared constant, kScanRights, with the explanation placed beside it, so that LockCreate does not accept a mutex that LockOpen would then refuse for its rights.

Two calls leave a gap between them. The outside program may close the last handle after CreateMutexA is refused and before OpenMutexA runs, and OpenMutexA then fails with ERROR_FILE_NOT_FOUND. At that point the name is free, so one more CreateMutexA is the right answer. I make that attempt once and do not loop: if somebody takes the name again in that instant, the caller gets an ordinary failure.

The error code matters because the contract in os.h says that a failed operation leaves its code for LastError(). When OpenMutexA is refused, the code is ERROR_ACCESS_DENIED, the same as today. When it finds no mutex, the final CreateMutexA sets the code, so a misleading "file not found" never reaches the caller from LockCreate. Other failures of the first call, such as a name that belongs to an object of another kind, skip the fallback entirely and keep their own code.

A Windows test should make a mutex with an explicit security descriptor that grants only the two rights, then check that LockCreate returns something other than kInvalidHandle and that the lock can be acquired and released through LockOpen. A second case should grant SYNCHRONIZE alone and expect kInvalidHandle with ERROR_ACCESS_DENIED from LastError(). The gap between the two calls is hard to hit reliably in a test, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // Named locks on Windows: named mutexes, shared with any process that opens
-// the same name.
+// the same name. An outside program may have made the mutex first, with
+// security of its own.
 #include <windows.h>
 
 #include "os/internal-win32.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The rights a scan needs on the mutex. SYNCHRONIZE lets it wait for the
+// mutex; giving it back is another right. The Win32 documentation gives
+// release to MUTEX_MODIFY_STATE: "Synchronization Object Security and Access
+// Rights" (Platform SDK) has it "required for the ReleaseMutex function",
+// and MutexRights.Modify of .NET is "the right to release a named mutex".
+// Without it a scan's thread could keep the mutex for good, and every other
+// process that takes the name would wait for ever after the first scan.
+constexpr DWORD kScanRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
 // The mutex calls fail with NULL, not INVALID_HANDLE_VALUE.
 Handle FromMutex(HANDLE mutex) {
   return mutex == nullptr ? kInvalidHandle : reinterpret_cast<Handle>(mutex);
@@ -19,23 +29,27 @@
 
 Handle LockCreate(const char* name) {
   // Not owned at creation; a mutex of this name made earlier (by a second
-  // instance, say) is opened instead.
-  return FromMutex(CreateMutexA(nullptr, FALSE, name));
+  // instance, say) is opened instead. That opening asks for every right, and
+  // a mutex that an outside program made may grant fewer: it is then opened
+  // with the rights that the scans need.
+  HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+  if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    mutex = OpenMutexA(kScanRights, FALSE, name);
+    if (mutex == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) {
+      // Its last handle was closed between the two calls: the name is free.
+      mutex = CreateMutexA(nullptr, FALSE, name);
+    }
+  }
+  return FromMutex(mutex);
 }
 
 Handle LockOpen(const char* name) {
-  // SYNCHRONIZE lets a scan wait for the mutex; giving it back is another
-  // right. The Win32 documentation gives release to MUTEX_MODIFY_STATE:
-  // "Synchronization Object Security and Access Rights" (Platform SDK) has
-  // it "required for the ReleaseMutex function", and MutexRights.Modify of
-  // .NET is "the right to release a named mutex". Without it a scan's thread
-  // could keep the mutex for good, and every other process that takes the
-  // name would wait for ever after the first scan. Asking for it costs
-  // nothing: LockCreate makes the mutex with the default security, which
-  // grants the creating user every right that OpenMutex checks. Rights
-  // belong to each handle: an outside holder that opened the name with
-  // SYNCHRONIZE alone still holds the scans off.
-  return FromMutex(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name));
+  // A mutex that LockCreate made has the default security, which grants the
+  // creating user every right that OpenMutex checks; one that an outside
+  // program made has to grant both of these. Rights belong to each handle:
+  // an outside holder that opened the name with SYNCHRONIZE alone still
+  // holds the scans off.
+  return FromMutex(OpenMutexA(kScanRights, FALSE, name));
 }
 
 bool LockAcquire(Handle lock) {
